The headset mirror is distorted in any window whose proportions differ from the headset's. The back buffer always has half the headset's resolution and is stretched over the whole window, so a square window squeezes the picture and a wide one flattens it. Please keep the mirror image's proportions: show the whole image centred, as large as the view's size allows, with black bars on the two sides left over, and follow later size changes of the view. The swap chain's buffer size may change for this. A window that already matches should look as it does today.

The mirror path has a fixed geometry today. `OnResetDevice` creates the swap chain with half the headset's resolution along each axis, so a 2160 x 1200 headset gives a 1080 x 600 back buffer, and `desc.Scaling` is `DXGI_SCALING_STRETCH`. `RenderView` then copies the mirror texture over the whole back buffer with `CopyResource`. Nothing in either place looks at the shape of the window, so DXGI scales each axis by whatever factor fills it.

Two windows show the effect. In a 1600 x 600 window the 1080 x 600 buffer is scaled by about 1.48 horizontally and by 1 vertically, so round things become wide ellipses. In a 400 x 900 window the factors are about 0.37 and 1.5, and the picture is barely recognisable. Only a window with the ratio 1.8, such as 900 x 500, shows the image correctly.

The obvious quick fix would be to fit the image into the existing buffer, but neither `CopyResource` nor `CopySubresourceRegion` can scale. A scaled copy would need a textured quad with a shader, a sampler and state of its own, which is a lot of machinery for a preview window. Another scaling mode on the swap chain is a second candidate. However, the scaling mode is fixed when the chain is created, and I would have to check that the platform header declares the mode that preserves the aspect ratio. The result would also depend on DXGI for the colour of the bars.

I prefer to leave the scaling to DXGI and change the shape of the back buffer instead. If the buffer has the same proportions as the window, the stretch uses the same factor on both axes and distorts nothing. The mirror image is copied into the middle of that buffer at its own size, and the rest is black. The image is then as large as the window permits, because the buffer equals the image along one axis and exceeds it only along the other.

The arithmetic belongs in a small function, `PlaceMirror`, which takes the image size and the window size and returns the buffer size and the image's top-left corner. It compares the two ratios by cross-multiplying, so no floating point is involved. For 1600 x 600, 600 times 1600 is 960000 and 1080 times 600 is 648000. The first is larger, so the window is wider than the image, the buffer becomes 1600 x 600 and the image starts at x = 260. Both axes are then scaled by 1.

For 400 x 900 the comparison goes the other way: 240000 against 972000. The buffer keeps the width 1080 and gets the height 972000 / 400 = 2430, with the image starting at y = 915. The horizontal factor is 400 / 1080 and the vertical one is 900 / 2430, both about 0.37. For 900 x 500 both products are 540000, so the height comes out as exactly 600 and the buffer is the image itself. In that case there are no bars, nothing is cleared and the copy covers the whole buffer as it does now.

Degenerate sizes need a decision. A width or height of zero or less, which a minimised window could plausibly produce, has no ratio, so the function answers the image's own size, which is today's geometry. A very thin window goes wrong in the other direction: 2000 x 1 would ask for a buffer 1200000 wide. I cap the longer side at 16384, the Direct3D 11 limit for a 2D texture. The mirror image is itself a texture within that limit, so the cap cannot push the buffer below the image size and make the unsigned offsets wrap. Beyond the cap some distortion returns, but such a window is a sliver in which nobody can see the picture anyway. The products are 64-bit, so they do not overflow.

For the window's size I use `width` and `height`, which the base view holds and which its `Resize` stores. The view starts at 512 x 512, so the result is right only if the host passes the real client size on to `Resize`. That is probably how every view learns its size, but it still has to be checked for the headset view. If the host did not do this, the bars would be those of a square window.

The size can change at any time, while `OnResetDevice` returns early when `swapChain` already exists. I therefore check the size where the mirror is copied. Both textures can describe themselves through `GetDesc`, so the current buffer size needs no extra member, and the image size is the actual size of the mirror texture. When the buffer differs from the wanted size, it is resized once, and the following frames find it matching. I leave the initial size in `OnResetDevice` alone, so the placement rule stays in one spot, at the price of one resize on the first mirrored frame.

`ResizeBuffers` fails while anything still refers to the old buffers. The reference just fetched must therefore be released first and the buffer fetched again afterwards. I also call `ReleaseTargets`, because the base view can hold a render-target view and a Direct2D bitmap over the back buffer. The buffer count and the format must agree with the creation description, so both become named constants that the two places share.

The bars have to be cleared on each frame that has them, not just after a resize. The chain uses `DXGI_SWAP_EFFECT_DISCARD`, so the buffer's contents are undefined after a present, and stale or random pixels could appear beside the image. `ClearToBlack` makes a render-target view over the buffer, clears it and releases it again. Keeping that view across frames would save a small allocation, but it would be one more reference to drop before a resize. The condition compares sizes and not offsets, because a difference of a single pixel gives an offset of 0 and still leaves one column or row to clear.

The copy becomes `CopySubresourceRegion` with a null source box, which takes the whole image and places it at the offset. It has the same format requirements as `CopyResource`, so a mirror format that copies today still copies. It also no longer needs the two textures to be equal in size, so the comment that demands this has to go.

Failures follow the handling already used for the mirror buffers: release what is held, log through `LogErrorHr` with the name of the failing call, and return false. After a failed resize `backBuffer` is null, so only the mirror is released there. After a failed clear both textures are released. By this point the frame has already gone to the headset, so only the window copy suffers, and the next frame tries again.

A test should pin the buffer size and the image position for a wide, a tall and an exactly matching view. With a 1080 x 600 image, 1600 x 600 should give a 1600 x 600 buffer with black in columns 0 to 259 and from 1340 on, and 900 x 500 should keep 1080 x 600 with no black border. Resizing the view between two frames should change the buffer on the second one. A view with a zero height should keep the image's own size. The factors themselves are applied by DXGI, so checking that the buffer's ratio equals the window's, up to rounding by less than one pixel, is enough.

@@ -5,8 +5,14 @@
  * derives a view matrix for each eye from it, runs the same event list against that eye's target
  * and commits the texture. The events are deleted once both eyes are drawn, or at once when
  * drawing cannot start.
+ *
+ * The mirror image keeps its proportions in the window. The back buffer takes the window's
+ * proportions, the image is copied unscaled into its middle, and the rest stays black.
  */
 #include "library/d3d/d3d11/D3D11ViewOculus.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "library/d3d/d3d11/D3D11Engine.h"
 #include "library/d3d/d3d11/Oculus.h"
@@ -25,6 +31,20 @@
 
 namespace {
 
+// The mirror swap chain is resized with the count and format it was created with.
+constexpr UINT kMirrorBufferCount = 1;
+constexpr DXGI_FORMAT kMirrorFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+// The longest side Direct3D 11 allows for a 2D texture.
+constexpr std::uint64_t kMaxTextureSide = 16384;
+
+// The size of the mirror's back buffer and the top-left corner of the image in it.
+struct MirrorPlacement {
+  UINT width;
+  UINT height;
+  UINT left;
+  UINT top;
+};
+
 NodeCameraOculus* HeadsetCamera(const RenderContext& context) {
   if (!context.document || !context.viewRecord) return nullptr;
   ClassLibrary* objects = context.document->GetClassLibrary();
@@ -37,6 +57,40 @@
   return static_cast<NodeCameraOculus*>(static_cast<Node*>(camera));
 }
 
+// The smallest buffer in the window's proportions that holds the whole image unscaled, with the
+// image centred. A 1080 x 600 image for a 1600 x 600 window gives a 1600 x 600 buffer and left 260.
+MirrorPlacement PlaceMirror(UINT imageWidth, UINT imageHeight, std::int32_t windowWidth, std::int32_t windowHeight) {
+  MirrorPlacement place = {imageWidth, imageHeight, 0, 0};
+  // A window without an area has no proportions to follow.
+  if (windowWidth <= 0 || windowHeight <= 0) return place;
+  const std::uint64_t across = static_cast<std::uint64_t>(imageWidth) * static_cast<std::uint64_t>(windowHeight);
+  const std::uint64_t down = static_cast<std::uint64_t>(imageHeight) * static_cast<std::uint64_t>(windowWidth);
+  // The cap is for sliver windows. The image is a texture too, so the cap never cuts into it.
+  if (down > across) {
+    // The window is wider than the image: bars on the left and right.
+    place.width = static_cast<UINT>(
+        std::min<std::uint64_t>(down / static_cast<std::uint64_t>(windowHeight), kMaxTextureSide));
+  } else {
+    // The window is taller, or has the same proportions and gets no bars.
+    place.height = static_cast<UINT>(
+        std::min<std::uint64_t>(across / static_cast<std::uint64_t>(windowWidth), kMaxTextureSide));
+  }
+  place.left = (place.width - imageWidth) / 2;
+  place.top = (place.height - imageHeight) / 2;
+  return place;
+}
+
+HRESULT ClearToBlack(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture) {
+  ID3D11RenderTargetView* view = nullptr;
+  const HRESULT hr = device->CreateRenderTargetView(texture, nullptr, &view);
+  if (FAILED(hr)) return hr;
+  const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  context->ClearRenderTargetView(view, black);
+  // Released at once, since a view kept over the back buffer would make ResizeBuffers fail.
+  view->Release();
+  return hr;
+}
+
 }  // namespace
 
 D3D11ViewOculus::D3D11ViewOculus(D3D11Engine* engine, Window* owner, ControlView3D* viewport, Oculus* headset)
@@ -58,13 +112,14 @@
   if (swapChain || !GetViewportWindow()) return true;
   DXGI_SWAP_CHAIN_DESC1 desc = {};
   // Half the headset's resolution along each axis: 2160 x 1200 would give a back buffer of 1080 x
-  // 600.
+  // 600. RenderView extends one side to match the window's proportions, so that the stretch below
+  // scales both axes alike.
   desc.Width = static_cast<UINT>(headset->GetDescription().Resolution.w / 2);
   desc.Height = static_cast<UINT>(headset->GetDescription().Resolution.h / 2);
-  desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+  desc.Format = kMirrorFormat;
   desc.SampleDesc.Count = 1;
   desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-  desc.BufferCount = 1;
+  desc.BufferCount = kMirrorBufferCount;
   desc.Scaling = DXGI_SCALING_STRETCH;
   desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
   desc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
@@ -163,8 +218,36 @@
     engine->LogErrorHr(u"D3D11ViewOculus::RenderView - GetBuffer", hr);
     return false;
   }
-  // CopyResource cannot scale, so the back buffer and the mirror texture must have the same size.
-  device->CopyResource(backBuffer, mirror);
+  D3D11_TEXTURE2D_DESC imageDesc = {};
+  D3D11_TEXTURE2D_DESC bufferDesc = {};
+  mirror->GetDesc(&imageDesc);
+  backBuffer->GetDesc(&bufferDesc);
+  const MirrorPlacement place = PlaceMirror(imageDesc.Width, imageDesc.Height, width, height);
+  if (bufferDesc.Width != place.width || bufferDesc.Height != place.height) {
+    // ResizeBuffers fails while anything still refers to the old buffer.
+    backBuffer->Release();
+    backBuffer = nullptr;
+    ReleaseTargets();
+    hr = swapChain->ResizeBuffers(kMirrorBufferCount, place.width, place.height, kMirrorFormat, 0);
+    if (!FAILED(hr)) hr = swapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&backBuffer));
+    if (FAILED(hr)) {
+      mirror->Release();
+      engine->LogErrorHr(u"D3D11ViewOculus::RenderView - ResizeBuffers", hr);
+      return false;
+    }
+  }
+  // Presenting discards the buffer's contents, so the bars are cleared anew for each frame.
+  if (place.width != imageDesc.Width || place.height != imageDesc.Height) {
+    hr = ClearToBlack(engine->GetDevice(), device, backBuffer);
+    if (FAILED(hr)) {
+      backBuffer->Release();
+      mirror->Release();
+      engine->LogErrorHr(u"D3D11ViewOculus::RenderView - CreateRenderTargetView", hr);
+      return false;
+    }
+  }
+  // The null box takes the whole image; the copy cannot scale, and the buffer has room for it.
+  device->CopySubresourceRegion(backBuffer, 0, place.left, place.top, 0, mirror, 0, nullptr);
   backBuffer->Release();
   mirror->Release();
   // Sync interval 0 presents without waiting for the monitor's refresh, which would hold up the
